The tests for atomic writes prove less than WriteFileAtomically promises. They mostly count the entries at the top of the test folder. A temporary file left inside a subfolder goes unnoticed, and so does a mode changed by a failed write. No test covers the mode of a new file, a reader that still has the old file open, or a write cut short on a new file or through a link. Please make these tests check the whole state that a write leaves behind, successful or failed, because saved data depends on this. The program's behaviour must stay as it is.

WriteFileAtomically makes a promise about a whole folder, not about one file's bytes. Its header says that any failure removes the temporary file and leaves an existing target exactly as it was, that a link stays while its target is replaced, and that a new file gets 0666 less the umask. The tests check parts of this, and each part in a different way.

The main cause is entriesIn, which takes the distance between two directory_iterator values. That yields one number for the top level of the folder. It carries no names, types, modes or contents, and it does not descend into subfolders.

The failure test shows how much can slip through. It creates taken and taken/inner, tries to write to taken, and then expects a count of 1. If the refused write left a temporary file inside taken, the top level would still hold just taken, the count would still be 1, and is_directory on taken/inner would still be true. The test would pass with litter on the disk.

The link test has a similar gap. The bytes go to a temporary file in the target's folder, which here is data, but the test looks only at the link and at the content of data/real.csv. It checks neither data nor the top folder for leftovers, and it says nothing about the mode of the replaced file.

I could make the count recursive, or add more counts and stat calls to each test. A recursive count would catch an extra file, but it would still miss a changed mode or a file swapped for another. More separate checks would leave every test with its own idea of what matters, which is how these gaps arise. I prefer one description of the folder that every write test can compare.

So treeOf walks the folder recursively and returns a Tree, a map from relative path to text. A regular file reads as its type, its octal mode and its bytes, for example "file 640 new". A folder or a fifo gets its type and mode, and a link gets its target. Since the values are plain strings, a failed comparison prints something a person can read.

Some details of the walk matter. It uses symlink_status, so a link is described as a link, and the recursive iterator does not follow links to folders by default. The relative path comes from lexically_relative, because fs::relative resolves links and would file link.csv under its target's name. Only regular files are opened, since opening a fifo for reading would wait for a writer.

The bytes are read through std::ifstream rather than ReadWholeFile. ReadWholeFile is itself under test here, and a matching mistake in reading and writing could otherwise cancel out. The existing ReadWholeFile checks stay beside the new comparisons, so the round trip remains covered.

With the folder description in place, the first test can state its result exactly. After chmod to 0640 and the five-byte write, the tree must hold one entry, meters.csv, whose text is "file 640 " followed by those five bytes. After the empty write the text is just "file 640 ", with the trailing space and no bytes. This covers both the old count of 1 and the old st_mode check, and it also checks the mode after the first replacement.

For writes that change one file among several, I take the tree first and alter only the entry that should differ. In the link test the target is set to 0600, expected["data/real.csv"] becomes "file 600 new", and everything else must match what was there before. This avoids writing down the mode of the data folder, which depends on the umask of whoever runs the tests. For refused writes the tree before and after must simply be equal, and that includes the fifo case.

Two promises need tests of their own. With a umask of 0027, a new file must have mode 0640, because 0666 less 0027 is 0640. I choose that mask because a temporary file usually starts as 0600, so a write that forgot to widen the mode would fail the check. The umask belongs to the whole process, so the test restores it right after the write, before any assertion can return early.

The other promise is that a reader sees the old or the new content and never a part of either. The test opens meters.csv holding "old content", reads 4 bytes, replaces the file with "new", and reads on through the same descriptor. The second read must give the remaining 7 bytes, since a rename leaves the opened file alone. A write that truncated the file in place would give 0 bytes there. I use ::open and ::read instead of a stream, because a stream would probably have buffered the whole short file at the first read and hidden the fault.

The half-way failure currently tries only an existing file. The child process already sets the 4096-byte limit and ignores SIGXFSZ, so it can try three targets in turn: meters.csv, a new.csv that does not exist yet, and link.csv, which points to meters.csv. All three must fail with EFBIG for the child to exit with 0. The parent then compares trees, which shows that new.csv did not appear, that the link still points to meters.csv, and that the file keeps its 0640 mode and its bytes. Keeping all three in one child avoids a second fork and a repeated limit setup.

I do not assert what the header leaves open, such as writing through a link whose target is missing or the exact errno for a folder or fifo target. Modification times are also left out of the tree, since creating and removing a temporary file touches the folder's time even when the write fails correctly. The tests should therefore pass with the program as it stands and fail only when a stated promise is broken.

@@ -1,13 +1,16 @@
 /*
  * Tests the file reading and writing helpers and the naming of saved files. WriteFileAtomically
  * either replaces a file whole or leaves it untouched. It must leave no temporary file beside its
- * target, keep a replaced file's mode, write through a link, and keep the old bytes when a write
- * is cut short. ReadWholeFile and ReadRegularFile give nothing for anything but a regular file.
+ * target, keep a replaced file's mode, give a new file the mode the umask allows, and write
+ * through a link. A reader with the old file open keeps the old bytes, and a write that fails
+ * changes nothing below the test's folder.
+ * ReadWholeFile and ReadRegularFile give nothing for anything but a regular file.
  * ReadRegularFile also says whether its byte bound held the whole file. The name helpers turn a
  * date into a file name and add .csv only where a name has no extension.
  */
 #include "core/FileIo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +19,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "TempDir.h"
 #include "core/FileNames.h"
@@ -24,10 +31,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Counts a folder's entries, so a test can show that a write left no temporary file beside its
-// target.
-std::size_t entriesIn(const std::string& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Everything below a folder, by path relative to it. An entry reads "file 640 <bytes>",
+// "folder 755", "link <target>" or, for a fifo and the like, "other 600".
+using Tree = std::map<std::string, std::string>;
+
+// Describes a folder, so a test can show that a write changed its target and nothing else.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link " << fs::read_symlink(entry.path()).string();
+    } else {
+      const bool regular = fs::is_regular_file(status);
+      text << (regular ? "file " : fs::is_directory(status) ? "folder " : "other ") << std::oct
+           << static_cast<unsigned>(status.permissions() & fs::perms::all);
+      // Only a regular file is opened: opening a fifo would wait for a writer.
+      if (regular) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text << ' ' << std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    tree[entry.path().lexically_relative(dir).string()] = text.str();
+  }
+  return tree;
 }
 }  // namespace
 
@@ -40,13 +68,38 @@
   const std::string binary("a\0b\r\n", 5);
   ASSERT_TRUE(WriteFileAtomically(file, binary));
   EXPECT_EQ(ReadWholeFile(file), binary);
+  // Only meters.csv is there after each replacement, and it keeps its mode.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"meters.csv", "file 640 " + binary}}));
   ASSERT_TRUE(WriteFileAtomically(file, ""));
   EXPECT_EQ(ReadWholeFile(file), "");
-  // Only meters.csv remains after three replacements.
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
-  struct stat info {};
-  ::stat(file.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);  // a replaced file keeps its mode
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"meters.csv", "file 640 "}}));
+}
+
+TEST(AtomicWrite, ANewFileGetsItsModeFromTheUmask) {
+  TempDir dir;
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t oldMask = ::umask(0027);
+  const FileWriteResult written = WriteFileAtomically(dir / "new.csv", "x");
+  ::umask(oldMask);
+  ASSERT_TRUE(written);
+  // 0666 less 0027, not the 0600 that temporary files usually start with.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"new.csv", "file 640 x"}}));
+}
+
+TEST(AtomicWrite, AReaderWithTheOldFileOpenKeepsTheOldContent) {
+  TempDir dir;
+  const std::string file = dir / "meters.csv";
+  ASSERT_TRUE(WriteFileAtomically(file, "old content"));
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char text[32] = {};
+  EXPECT_EQ(::read(fd, text, 4), 4);
+  // The file is replaced between two reads; the second read must go on in the old bytes.
+  EXPECT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(::read(fd, text + 4, sizeof text - 4), 7);
+  ::close(fd);
+  EXPECT_STREQ(text, "old content");
+  EXPECT_EQ(ReadWholeFile(file), "new");
 }
 
 TEST(AtomicWrite, ThroughASymbolicLinkTheLinkStays) {
@@ -54,10 +107,15 @@
   fs::create_directory(dir / "data");
   ASSERT_TRUE(WriteFileAtomically(dir / "data/real.csv", "old"));
   fs::create_symlink("data/real.csv", dir / "link.csv");
+  ::chmod((dir / "data/real.csv").c_str(), 0600);
+  Tree expected = treeOf(dir.path());
   // The write goes to the link's target; the link itself must not become a regular file.
   ASSERT_TRUE(WriteFileAtomically(dir / "link.csv", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
   EXPECT_EQ(ReadWholeFile(dir / "data/real.csv"), "new");
+  // Nothing else changed, neither beside the link nor beside its target.
+  expected["data/real.csv"] = "file 600 new";
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(AtomicWrite, FailuresReportAndLeaveTheOldStateAlone) {
@@ -68,15 +126,18 @@
   EXPECT_EQ(noFolder.errorNumber, ENOENT);
   EXPECT_FALSE(noFolder.errorText.empty());
   EXPECT_FALSE(fs::exists(dir / "files"));
+  EXPECT_TRUE(treeOf(dir.path()).empty());
 
   fs::create_directory(dir / "taken");
   fs::create_directory(dir / "taken/inner");
+  ASSERT_TRUE(WriteFileAtomically(dir / "taken/inner/kept.csv", "kept"));
+  const Tree before = treeOf(dir.path());
   // A folder at the target path is refused, and its contents survive.
   EXPECT_FALSE(WriteFileAtomically(dir / "taken", "x"));
   EXPECT_TRUE(fs::is_directory(dir / "taken/inner"));
   EXPECT_FALSE(WriteFileAtomically("", "x"));
-  // The failed writes left nothing behind: only the taken folder remains.
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  // The failed writes left nothing behind, neither beside the taken folder nor inside it.
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(AtomicWrite, AWriteThatFailsHalfWayKeepsTheOldContent) {
@@ -84,7 +145,10 @@
   const std::string file = dir / "meters.csv";
   const std::string old = "1;2;3;\r\n";
   ASSERT_TRUE(WriteFileAtomically(file, old));
-  // In a child, cap the file size so that the write runs out of room part way,
+  ::chmod(file.c_str(), 0640);
+  fs::create_symlink("meters.csv", dir / "link.csv");
+  const Tree before = treeOf(dir.path());
+  // In a child, cap the file size so that each write runs out of room part way,
   // as on a full disk.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -95,15 +159,21 @@
     // 4096 bytes is far below the 100000 written, so the write runs out of room part way.
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const FileWriteResult r = WriteFileAtomically(file, std::string(100000, 'n'));
-    ::_exit(!r.ok && r.errorNumber == EFBIG ? 0 : 1);
+    bool allFailed = true;
+    // An existing file, a file that is not there yet, and a link to the existing one.
+    for (const std::string& target : {file, dir / "new.csv", dir / "link.csv"}) {
+      const FileWriteResult r = WriteFileAtomically(target, std::string(100000, 'n'));
+      allFailed = allFailed && !r.ok && r.errorNumber == EFBIG;
+    }
+    ::_exit(allFailed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent still reads the old content and finds no leftover temporary file.
+  // The parent still reads the old content. It finds the old mode and link too, and neither
+  // new.csv nor a leftover temporary file.
   EXPECT_EQ(ReadWholeFile(file), old);
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(ReadWholeFile, NothingForMissingFilesAndFolders) {
@@ -165,8 +235,10 @@
   EXPECT_EQ(whole->bytes, "0123456789");
   EXPECT_TRUE(whole->complete);
 
-  // Nor is anything but a regular file replaced by a write.
+  // Nor is anything but a regular file replaced by a write, and the refusal leaves no trace.
+  const Tree before = treeOf(dir.path());
   EXPECT_FALSE(WriteFileAtomically(fifo, "x"));
+  EXPECT_EQ(treeOf(dir.path()), before);
   struct stat info {};
   // lstat shows the fifo is still a fifo and was not replaced by a regular file.
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
